The list box and combo box tests mostly check answers, counts and single items after items have moved. A sorted insert, a sort, a removal or a growth step could lose a row or separate a text from its data, and most of these tests would still pass. The combo box test even states a sorted order in a comment without checking it. After these operations, and when the drop-down list opens, please check the complete contents in order. Also cover inserting between neighbours, sorting more than two items, removing below the selection, and removing a combo box item by index.

These tests are about controls that store items and move them around. An item in the list box is a text, a number of data and a set of flags, and the three are only useful while they stay together. A parent window usually reads the data of the selected row, so a row that shows one item's text and answers with another item's data would act on the wrong thing. That is the fault I want the tests to catch, and at present they mostly cannot.

The sorted insertion test shows it well. It adds "beta", "Alpha" and "gamma", compares the answers 0, 0 and 2, and then reads the three texts. No data is ever set, so an insertion that moves the texts and leaves the data behind passes. The three items also go only to the front or the end, so inserting between two neighbours is never tried. The loop for RWM_LB_SORT has the same limits: it always sorts exactly two items and then reads only the text at index 0.

The combo box test has a more obvious hole. Its comment says that adding "1" makes the order 1, 10, 20, 9, but the lines around it compare only the returned index and the count of 4. If the box answered 0 and still left "1" at the end, both checks would pass. The box has no message that answers with an item's text, which is probably why the order stayed in the comment.

The simplest remedy would be a few more ItemText and RWM_LB_GETDATA checks in each test. I decide against that, because every test would again pick some indices and leave others out, and the next person would have to work out which ones matter. Comparing the complete contents as a vector of strings states the expectation in one place. It also catches a doubled row and a missing row without a separate check for each.

I write an item as one string, for example "item 2 = 2", and append the flags when they are not zero. A small struct with its own comparison would work as well, but googletest would print it as raw bytes unless I also wrote a printer. Strings read well in a failure message, and the file already compares vectors of strings for drawn texts. Leaving zero flags out lets the same form serve the combo box, whose item record has a text and data but no flags.

For the combo box I read each text by selecting the item and drawing the closed box. The drawing test already relies on the selected text being the only text drawn, and the choosing test shows that RWM_CB_SETSEL does not tell the parent, since it expects exactly one command after both a selection by message and a click. The helper has to restore the selection it found, because the tests that use it go on to check the selection or the drawn text. If a draw produces some other number of texts than one, the helper puts that number into the string, so the comparison fails with a readable reason.

Take the list with five items as a first example. Item 3 is selected, index 1 is removed, and then the item with data 3 is removed. The present lines see the selection go to 2 and then to -1, the text "item 3" at index 2, and a count of 3. They never ask which three items are left. The new lines require "item 0 = 0", "item 2 = 2" and then "item 4 = 4" carrying the folder flag that I set on it at the start, in that order. The same three rows must still be there after the removal at index 3, which is outside the list.

The second example is the sorted combo box. With "10", "20", "9" and "1" the answers stay 0, 1, 2 and 0, as they are checked now. I then add "15", which belongs behind "10" and in front of "20", so the answer has to be 2. Reading the box afterwards must give 1, 10, 15, 20, 9, each with its own number as data. Under the present lines, neither that order nor the data of those items is checked at all.

Removal relative to the selection needs its own table. The existing test covers an item above the selection and the selected item itself, but not one below the selection or a list with nothing selected. Selecting 1 and removing 2 or 4 must leave the selection at 1, and with -1 selected, removing the first item must leave -1. None of these cases takes away the selected item, so I expect no command to the parent. Each case gets a fresh list, which keeps the cases independent of their order.

The growth test now reads the indices 0, 511, 1023 and 1024, and after the second growth only 1024 and 2048. I want each item read at both stages, including the flag on 1023, which must survive the move into the third block. For that the added "more" items need data of their own, so I give them their index. Here I use a loop with ASSERT_EQ instead of comparing two vectors, because googletest shortens long containers when it prints them, and because one lost block should stop at the first wrong item and not print a thousand failures.

The combo box with 40 items goes past its first block of 32, and the same concern applies on a smaller scale. I compare its items one by one with their index in the failure message. After the removals by data 102 and 105, the remaining 38 items are compared with the expected contents from which those two have been taken out. This happens before RWM_CB_CLEAR, and at that moment nothing is selected, so the reading helper puts -1 back.

RWM_CB_REMOVEITEM is a documented message of the combo box, taking an index, and it deserves a test of its own. With five choices and choice 3 selected, removing index 1 should leave four items and the selection at 2, still drawing "choice 3". I expect the selection to follow its item because removal by data already does so in the neighbouring test. Both messages probably share their code, but that still has to be confirmed by running the new test. Opening the drop-down list afterwards checks that the list is filled from the box's current items.

Two smaller checks follow the same idea. In the choosing test, the opened list is asked only for its selection, its number of rows and the data at index 3, so a list with wrong texts would pass; it should hold all five choices. In the drawing test, ten texts are drawn but only the first and the last are compared, so two middle rows in the wrong order go unnoticed. The expected vector there starts with "[item 2]" and runs on to "item 11".

I keep every expectation that exists today, either as it stands or contained in a stricter comparison. I leave some behaviour out on purpose, because nothing I know settles it: how flags affect insertion into a sorted list, and what RWM_CB_REMOVEITEM does with an index outside the box. The items in the longer sort test therefore carry no flags and have distinct lower-case texts, so their order does not depend on how letter case or equal texts are treated. If one of the new comparisons fails, the string in the message should show directly whether a text, its data or its place is wrong.

@@ -104,12 +104,9 @@
         rwin_MoveWindow(list, 10, 10, 120, 100);  // the font's rows may have cut it
         for (int i = 0; i < n; i++) {
             std::string text = "item " + std::to_string(i);
-            // The answer is the index where the item landed, and the data goes to that index, so
-            // text and data stay paired wherever the list puts the item. The string dies at the
-            // end of the pass, so later checks of the texts also show that the list does not rely
-            // on the caller's memory.
-            int64_t at = Send(list, RWM_LB_ADDITEM, Text(text.c_str()));
-            Send(list, RWM_LB_SETDATA, at, i);
+            // The string dies at the end of the pass, so later checks of the texts also show that
+            // the list does not rely on the caller's memory.
+            AddItem(list, text.c_str(), i);
         }
         return list;
     }
@@ -122,6 +119,30 @@
     static std::string ItemText(RWin* list, int index) {
         char buffer[128];
         return Send(list, RWM_LB_GETTEXT, index, (int64_t)(intptr_t)buffer) >= 0 ? buffer : "<none>";
+    }
+    // Adds an item with its data and returns the index where it landed. The data goes to that
+    // index, so text and data are paired wherever the list puts the item.
+    static int64_t AddItem(RWin* list, const char* text, int64_t data) {
+        int64_t at = Send(list, RWM_LB_ADDITEM, Text(text));
+        Send(list, RWM_LB_SETDATA, at, data);
+        return at;
+    }
+    // A whole item as one string, "text = data", with the flags behind it when there are any. A
+    // string, so that a failed comparison prints something readable.
+    static std::string Row(const std::string& text, int64_t data, int64_t flags = 0) {
+        std::string row = text + " = " + std::to_string(data);
+        if (flags) row += " flags " + std::to_string(flags);
+        return row;
+    }
+    static std::string RowAt(RWin* list, int index) {
+        return Row(ItemText(list, index), Send(list, RWM_LB_GETDATA, index), Send(list, RWM_LB_GETFLAGS, index));
+    }
+    // Everything the list holds, in order. Comparing all of it also finds a lost or doubled item.
+    static std::vector<std::string> Rows(RWin* list) {
+        std::vector<std::string> rows;
+        int count = (int)Send(list, RWM_LB_GETCOUNT);
+        for (int i = 0; i < count; i++) rows.push_back(RowAt(list, i));
+        return rows;
     }
     static RWin* Bar(RWin* list) { return rwin_GetChildByID(list, RWIN_LB_SCROLLBAR_ID); }
     // Counts recorded sound requests whose name contains the part. The count of requests may
@@ -159,24 +180,24 @@
 
 TEST_F(RWinList, GrowingPastTheFirstThousandItemsKeepsTextsDataAndFlags) {
     // One item more than 1024, so index 1023 is the last item of the first block and 1024 the
-    // first of the second. The indices checked below sit on both sides of that border.
+    // first of the second. Every item is checked, on both sides of that border.
     RWin* list = List(1025);
     EXPECT_EQ(Send(list, RWM_LB_GETCOUNT), 1025);
     Send(list, RWM_LB_ADDFLAGS, 1023, RWIN_LB_FOLDER);
-    for (int i : {0, 511, 1023, 1024}) {
-        EXPECT_EQ(ItemText(list, i), "item " + std::to_string(i));
-        EXPECT_EQ(Send(list, RWM_LB_GETDATA, i), i);
-    }
-    // The flag set on the last item of the first block must stay there and not show up on its
-    // neighbour across the border.
-    EXPECT_EQ(Send(list, RWM_LB_GETFLAGS, 1023), (int64_t)RWIN_LB_FOLDER);
-    EXPECT_EQ(Send(list, RWM_LB_GETFLAGS, 1024), 0);
+    // The flag set on the last item of the first block must stay there and not show up on any
+    // other item, its neighbour across the border above all.
+    auto original = [](int i) {
+        return Row("item " + std::to_string(i), i, i == 1023 ? (int64_t)RWIN_LB_FOLDER : 0);
+    };
+    // The loops stop at the first wrong item; a lost block would otherwise fail a thousand times.
+    for (int i = 0; i < 1025; i++) ASSERT_EQ(RowAt(list, i), original(i)) << i;
     // Into the third block.
-    for (int i = 1025; i < 2049; i++) Send(list, RWM_LB_ADDITEM, Text("more"));
-    // The loop added 1024 more items, 2049 in all, so index 2048 opens the third block. Item 1024
-    // is read again to see that growing once more kept the second block.
-    EXPECT_EQ(ItemText(list, 1024), "item 1024");
-    EXPECT_EQ(ItemText(list, 2048), "more");
+    for (int i = 1025; i < 2049; i++) AddItem(list, "more", i);
+    // The loop added 1024 more items, 2049 in all, so index 2048 opens the third block. The first
+    // 1025 are read again to see that growing once more kept both earlier blocks.
+    EXPECT_EQ(Send(list, RWM_LB_GETCOUNT), 2049);
+    for (int i = 0; i < 1025; i++) ASSERT_EQ(RowAt(list, i), original(i)) << i;
+    for (int i = 1025; i < 2049; i++) ASSERT_EQ(RowAt(list, i), Row("more", i)) << i;
     EXPECT_FALSE(reports.SawAny()) << reports.Text();
 }
 
@@ -206,12 +227,16 @@
     RWin* list = List(0, RWIN_LBS_SORTED);
     // The answer is the place where the item ended up, not the count. "Alpha" goes in front of
     // "beta" and answers 0, "gamma" goes behind both and answers 2.
-    EXPECT_EQ(Send(list, RWM_LB_ADDITEM, Text("beta")), 0);
-    EXPECT_EQ(Send(list, RWM_LB_ADDITEM, Text("Alpha")), 0);
-    EXPECT_EQ(Send(list, RWM_LB_ADDITEM, Text("gamma")), 2);
-    EXPECT_EQ(ItemText(list, 0), "Alpha");
-    EXPECT_EQ(ItemText(list, 1), "beta");
-    EXPECT_EQ(ItemText(list, 2), "gamma");
+    EXPECT_EQ(AddItem(list, "beta", 20), 0);
+    EXPECT_EQ(AddItem(list, "Alpha", 10), 0);
+    EXPECT_EQ(AddItem(list, "gamma", 40), 2);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{Row("Alpha", 10), Row("beta", 20), Row("gamma", 40)}));
+    // Between neighbours: both go right behind "beta", and the items after them move up whole,
+    // each with its own data.
+    EXPECT_EQ(AddItem(list, "delta", 30), 2);
+    EXPECT_EQ(AddItem(list, "bravo", 25), 2);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{Row("Alpha", 10), Row("beta", 20), Row("bravo", 25),
+                                                    Row("delta", 30), Row("gamma", 40)}));
 
     struct Case {
         const char *first, *second;
@@ -227,13 +252,37 @@
     RWin* plain = List(0);
     for (const Case& c : cases) {
         Send(plain, RWM_LB_CLEAR);
-        Send(plain, RWM_LB_ADDITEM, Text(c.first));
+        AddItem(plain, c.first, 1);
         Send(plain, RWM_LB_ADDFLAGS, 0, c.firstFlags);
-        Send(plain, RWM_LB_ADDITEM, Text(c.second));
+        AddItem(plain, c.second, 2);
         Send(plain, RWM_LB_ADDFLAGS, 1, c.secondFlags);
         Send(plain, RWM_LB_SORT);
         EXPECT_EQ(ItemText(plain, 0), c.expectedFirst) << c.first << "," << c.second;
-    }
+        // Items that change places take their data and flags with them.
+        std::string first = Row(c.first, 1, c.firstFlags), second = Row(c.second, 2, c.secondFlags);
+        std::vector<std::string> expected = {first, second};
+        if (strcmp(c.first, c.expectedFirst) != 0) expected = {second, first};
+        EXPECT_EQ(Rows(plain), expected) << c.first << "," << c.second;
+    }
+}
+
+TEST_F(RWinList, TheSortMessageOrdersALongerListAndKeepsEachItemWhole) {
+    RWin* list = List(0);
+    // The data is the place where the item belongs, so the sorted list counts from 1 to 5.
+    AddItem(list, "delta", 4);
+    AddItem(list, "alpha", 1);
+    AddItem(list, "echo", 5);
+    AddItem(list, "charlie", 3);
+    AddItem(list, "bravo", 2);
+    // Without the sorted style nothing moves before the message.
+    EXPECT_EQ(RowAt(list, 0), Row("delta", 4));
+    const std::vector<std::string> sorted = {Row("alpha", 1), Row("bravo", 2), Row("charlie", 3), Row("delta", 4),
+                                             Row("echo", 5)};
+    Send(list, RWM_LB_SORT);
+    EXPECT_EQ(Rows(list), sorted);
+    // Sorting a sorted list changes nothing.
+    Send(list, RWM_LB_SORT);
+    EXPECT_EQ(Rows(list), sorted);
 }
 
 TEST_F(RWinList, SortedInsertHookReplacesTheBuiltInOrder) {
@@ -279,12 +328,15 @@
 
 TEST_F(RWinList, RemovingTheSelectionTellsTheParentAndRemovingAboveKeepsTheItem) {
     RWin* list = List(5);
+    // The flag on the last item shows that flags move up with their item as well.
+    Send(list, RWM_LB_ADDFLAGS, 4, RWIN_LB_FOLDER);
     Send(list, RWM_LB_SETSEL, 3);
     // Item 1 lies above the selected item 3, so the selection index drops to 2 and still means
     // "item 3". As the same item stays selected, the parent is not told.
     Send(list, RWM_LB_REMOVEITEM, 1);
     EXPECT_EQ(Send(list, RWM_LB_GETSEL), 2);
-    EXPECT_EQ(ItemText(list, 2), "item 3");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{Row("item 0", 0), Row("item 2", 2), Row("item 3", 3),
+                                                    Row("item 4", 4, RWIN_LB_FOLDER)}));
     EXPECT_EQ(Commands(), 0);
     // Data equals the original item number here, so this removes the selected item. The selection
     // becomes -1 and the parent gets one command with the list's id and -1. A second try finds no
@@ -296,8 +348,32 @@
     EXPECT_EQ(heard[0].b, -1);
     EXPECT_EQ(Send(list, RWM_LB_REMOVEBYDATA, 3), 0);
     EXPECT_EQ(Send(list, RWM_LB_GETCOUNT), 3);
+    const std::vector<std::string> left = {Row("item 0", 0), Row("item 2", 2), Row("item 4", 4, RWIN_LB_FOLDER)};
+    EXPECT_EQ(Rows(list), left);
     Send(list, RWM_LB_REMOVEITEM, 3);  // outside: nothing
     EXPECT_EQ(Send(list, RWM_LB_GETCOUNT), 3);
+    EXPECT_EQ(Rows(list), left);
+}
+
+TEST_F(RWinList, RemovingAnotherItemMovesTheSelectionOnlyFromAbove) {
+    struct Case {
+        // The selected item is never the removed one, so it stays selected in every case and the
+        // parent has nothing to hear. Its index drops by one only when the removed item lies
+        // above it.
+        int selected, removed, expected;
+    } cases[] = {{3, 0, 2}, {3, 2, 2}, {1, 2, 1}, {1, 4, 1}, {-1, 0, -1}};
+    for (const Case& c : cases) {
+        RWin* list = List(5);
+        Send(list, RWM_LB_SETSEL, c.selected);
+        Send(list, RWM_LB_REMOVEITEM, c.removed);
+        EXPECT_EQ(Send(list, RWM_LB_GETSEL), c.expected) << c.selected << " without " << c.removed;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; i++)
+            if (i != c.removed) expected.push_back(Row("item " + std::to_string(i), i));
+        EXPECT_EQ(Rows(list), expected) << c.selected << " without " << c.removed;
+        EXPECT_EQ(Commands(), 0) << c.selected << " without " << c.removed;
+        rwin_DestroyWindow(list);
+    }
 }
 
 // ---------------------------------------------------------------- list box: scrolling
@@ -495,9 +571,9 @@
     // folder flag puts the text in brackets when drawing.
     Send(list, RWM_LB_SETTOP, 2);
     std::vector<std::string> texts = Drawn(list);
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[0], "[item 2]");
-    EXPECT_EQ(texts[9], "item 11");
+    std::vector<std::string> expected = {"[item 2]"};
+    for (int i = 3; i < 12; i++) expected.push_back("item " + std::to_string(i));
+    EXPECT_EQ(texts, expected);
 
     RWin* columns = List(0);
     // Two columns, at 2 and 60. The item's text is split at its tabs, and the third part has no
@@ -520,10 +596,39 @@
         EXPECT_NE(combo, nullptr);
         for (int i = 0; i < n; i++) {
             std::string text = "choice " + std::to_string(i);
-            int64_t at = Send(combo, RWM_CB_ADDITEM, Text(text.c_str()));
-            Send(combo, RWM_CB_SETDATA, at, 100 + i);
+            AddChoice(combo, text.c_str(), 100 + i);
         }
         return combo;
+    }
+    // AddItem for a combo box: the data goes to the index where the item landed.
+    static int64_t AddChoice(RWin* combo, const char* text, int64_t data) {
+        int64_t at = Send(combo, RWM_CB_ADDITEM, Text(text));
+        Send(combo, RWM_CB_SETDATA, at, data);
+        return at;
+    }
+    // What Combo puts into a box of n items, in the form of Row.
+    static std::vector<std::string> ChoiceRows(int n) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < n; i++) rows.push_back(Row("choice " + std::to_string(i), 100 + i));
+        return rows;
+    }
+    // Everything a closed combo box holds, in order. No message answers with an item's text, so
+    // each item is selected and drawn in turn. Selecting by message is silent, and the selection
+    // found at the start is put back at the end.
+    static std::vector<std::string> Choices(RWin* combo) {
+        int64_t selected = Send(combo, RWM_CB_GETSEL);
+        int count = (int)Send(combo, RWM_CB_GETCOUNT);
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; i++) {
+            Send(combo, RWM_CB_SETSEL, i);
+            std::vector<std::string> drawn = Drawn(combo);
+            // Any other number of texts is an error, which the comparison then shows.
+            std::string text = "<" + std::to_string(drawn.size()) + " texts>";
+            if (drawn.size() == 1) text = drawn[0];
+            rows.push_back(Row(text, Send(combo, RWM_CB_GETDATA, i)));
+        }
+        Send(combo, RWM_CB_SETSEL, selected);
+        return rows;
     }
     static RWin* Button(RWin* combo) { return rwin_GetChildByID(combo, RWIN_CB_BUTTON_ID); }
     // Null while the box is closed, since the list is created on opening and destroyed on closing.
@@ -593,9 +698,9 @@
     Press(combo);
     RWin* list = DropList(combo);
     ASSERT_NE(list, nullptr);
-    // The new list takes over the box's selection and the items' data when it opens.
+    // The new list takes over the box's selection and its items, texts and data, when it opens.
     EXPECT_EQ(Send(list, RWM_LB_GETSEL), 1);
-    EXPECT_EQ(Send(list, RWM_LB_GETDATA, 3), 103);
+    EXPECT_EQ(Rows(list), ChoiceRows(5));
     // The list is destroyed inside its own click and must not keep the focus.
     int rowHeight = list->height / (int)Send(list, RWM_LB_GETROWS);
     // The top pixel of row 3, computed from the list's real row height. After this call the list
@@ -675,14 +780,23 @@
 TEST_F(RWinCombo, ItemsSortRemoveAndSelectByData) {
     RWin* sorted = Combo(4, 10, 0, RWIN_CBS_SORTED);
     // Text order, not numeric: each lands at the end.
-    EXPECT_EQ(Send(sorted, RWM_CB_ADDITEM, Text("10")), 0);
-    EXPECT_EQ(Send(sorted, RWM_CB_ADDITEM, Text("20")), 1);
-    EXPECT_EQ(Send(sorted, RWM_CB_ADDITEM, Text("9")), 2);
+    EXPECT_EQ(AddChoice(sorted, "10", 10), 0);
+    EXPECT_EQ(AddChoice(sorted, "20", 20), 1);
+    EXPECT_EQ(AddChoice(sorted, "9", 9), 2);
     // "1" is a prefix of "10" and so sorts in front of it, which makes the order 1, 10, 20, 9.
-    EXPECT_EQ(Send(sorted, RWM_CB_ADDITEM, Text("1")), 0);
+    EXPECT_EQ(AddChoice(sorted, "1", 1), 0);
     EXPECT_EQ(Send(sorted, RWM_CB_GETCOUNT), 4);
+    EXPECT_EQ(Choices(sorted), (std::vector<std::string>{Row("1", 1), Row("10", 10), Row("20", 20), Row("9", 9)}));
+    // Between neighbours: behind "10" and in front of "20", which moves up with its data.
+    EXPECT_EQ(AddChoice(sorted, "15", 15), 2);
+    EXPECT_EQ(Choices(sorted), (std::vector<std::string>{Row("1", 1), Row("10", 10), Row("15", 15), Row("20", 20),
+                                                         Row("9", 9)}));
 
     RWin* combo = Combo(5, 200, 40);  // past the first block of 32
+    std::vector<std::string> expected = ChoiceRows(40), choices = Choices(combo);
+    ASSERT_EQ(choices.size(), expected.size());
+    // One by one, as a failed comparison of the vectors would not print the items past the border.
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(choices[i], expected[i]) << i;
     EXPECT_EQ(Send(combo, RWM_CB_GETDATA, 39), 139);
     EXPECT_EQ(Send(combo, RWM_CB_GETDATA, 40), 0);
     EXPECT_EQ(Send(combo, RWM_CB_GETDATA, -1), 0);
@@ -699,10 +813,35 @@
     // This is the selected item, so the selection becomes -1.
     EXPECT_EQ(Send(combo, RWM_CB_REMOVEBYDATA, 105), 1);
     EXPECT_EQ(Send(combo, RWM_CB_GETSEL), -1);
+    // Just those two are gone, the items with data 105 and 102; the other 38 kept their order.
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Choices(combo), expected);
     Send(combo, RWM_CB_CLEAR);
     EXPECT_EQ(Send(combo, RWM_CB_GETCOUNT), 0);
     // Unlike the list box, the combo box does not tell the parent when its selected item is
     // removed.
+    EXPECT_EQ(Commands(), 0);
+}
+
+TEST_F(RWinCombo, RemovingByIndexKeepsTheOtherItemsInTheBoxAndInItsList) {
+    RWin* combo = Combo(4, 10, 5);
+    Send(combo, RWM_CB_SETSEL, 3);
+    Send(combo, RWM_CB_REMOVEITEM, 1);
+    std::vector<std::string> expected = ChoiceRows(5);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Send(combo, RWM_CB_GETCOUNT), 4);
+    EXPECT_EQ(Choices(combo), expected);
+    // The removed item lay above the selected one, so the index drops by one and the box goes on
+    // showing the same text.
+    EXPECT_EQ(Send(combo, RWM_CB_GETSEL), 2);
+    EXPECT_EQ(Drawn(combo), (std::vector<std::string>{"choice 3"}));
+    // The list is made on opening, so it must hold what is left and not what was added.
+    Press(combo);
+    RWin* list = DropList(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(Send(list, RWM_LB_GETSEL), 2);
     EXPECT_EQ(Commands(), 0);
 }
 
